On the on-screen keyboard, shift changes only letters. With shift on, "1" still shows and types "1", so a counter without a real keyboard gets no symbols such as "@", "!" or "+" from the digit and punctuation keys, although server and account names may need them.

Shift should turn the digits and most punctuation keys into symbols, following the current layout. Holding a key briefly should type the same character that shift gives, capitals included, without pressing shift first. Keys with such a symbol should show it in small print. Short taps without shift must type what they type today.

The need comes from how `BuildKeys` and `Press` treat shift. `BuildKeys` sets a key's caption to `token.toUpper()` when `m_bShift` is on and the token is not special, and `Press` computes the typed text with the same `token.toUpper()`. For a letter that is right. For a digit or a punctuation mark `toUpper` returns the same string, so shift is a wasted tap there.

Take the "1" key with shift on. Under the present lines the caption is "1", the text passed to `SendKey` is "1", and shift then switches itself off. The operator has spent a tap and got nothing for it. The Latin layout exists for server and account names, and those, like passwords, may well contain "@" or "#", so this matters on a counter without a real keyboard.

One answer would be a third layout with symbols only, next to the "EN" and "РУ" switches. I decide against it. It would need another key in a row and another state besides `m_bLatin`, and both reach into the class declaration and probably into the public `Rows` function, which the tests compare with literal strings. Giving existing keys a second character needs neither, because the rows and their tokens stay as they are.

So the core is one function, `Shifted`, that maps a token to what shift makes of it in the given layout. Special tokens come back unchanged, tokens found in a table of pairs give their partner, and anything else falls back to `toUpper`, which keeps letters as they are now. `BuildKeys` and `Press` both call it, so the caption and the typed text cannot drift apart.

The tables follow the familiar keyboards. In the Latin layout "2" gives "@" and "7" gives "&"; in the Russian one "2" gives a double quote and "3" gives "№", as Russian typists expect. I deviate where a conventional partner would only duplicate a key. In the Latin layout "_" and ":" have keys of their own, so "-" gives "~" and ";" gives "`". Duplicate captions would also make `KeyFor` ambiguous, since it returns the first match.

Shift followed by a symbol is still two taps, and a touch user expects to hold a key instead. I therefore add a small button class, `CTouchKey`, in the anonymous namespace. It knows its caption and its second character, and a single-shot timer of 400 ms starts when the key goes down. `CTouchKeyboardOpener` already shows that a local `QObject` subclass without its own signals works here without `Q_OBJECT`.

When the timer fires I do not type at once. The key swaps its caption for the second character, and the ordinary click on release types it. Typing on the timer would mean suppressing the click that follows, and a finger trembling across the edge of the key can bring that click back. Waiting for the release also lets the user change their mind: sliding off the key emits `released` without `clicked`, so nothing is typed and the caption returns.

The signal order matters. `QAbstractButton` emits `released` before `clicked`, so the `released` handler restores the caption but leaves `m_bHeld` set, and the click handler reads it through `IsHeld`. The flag is cleared on the next `pressed`. `SetFace` also stops the timer and clears the flag, so a key that gets a new caption forgets a hold in progress. If the dialog hides under a resting finger no release may arrive, so `hideEvent` resets the key as well.

With the new lines, a shifted "1" shows "!" and `Press` sends "!" to the field. Its key code is `Qt::Key_unknown`, because "!" is neither a letter nor a digit, which is how "-" already goes out, so the field takes it from the event text. Shift then turns off after that one character as before. Holding "1" without shift passes "!" itself to `Press`, and since `m_bShift` is false it is sent unchanged. Holding "q" passes "Q", which keeps `Qt::Key_Q` through the `toUpper` on the code.

The hold only offers a second character while shift is off. With shift on the key already shows it, and `SetFace` gets an empty second string, so a long press there types the same as a short one. Special keys get an empty second string too, because `Shifted` returns their token unchanged. Backspace therefore keeps its auto-repeat undisturbed, as the timer never starts for it.

The ampersand needs care. A `QPushButton` reads "&" in its text as a mnemonic marker, so a caption of plain "&" would not show properly. `ButtonText` doubles it before `setText`. The stored text is then "&&", and `KeyFor("&")` would miss it if it compared the raw caption, so `KeyFor` escapes its argument the same way. For captions without an ampersand the comparison is what it was.

Users have to discover the second characters, so `CTouchKey` paints one in its top right corner after the normal button painting. The print is a quarter of the key's height and at least 8 pixels, so a 50-pixel key gets 12 pixels. Letters get no such mark, because a small capital on each of them would be noise. The mark also disappears while a held key already shows the symbol as its caption.

Two effects reach callers. While shift is on, `KeyFor("1")` returns null and `KeyFor("!")` finds the key, which fits the existing rule that `KeyFor` looks for what is shown. Holding a letter now types a capital where it used to type the small letter on release. The existing tests tap keys, probably with immediate clicks, so they should stay far below the 400 ms. How the touch driver reports a long press on the real counter screen still has to be checked, since some systems turn it into a right click.

A test should pin down both ways to a symbol. After shift in the Latin layout, tapping `KeyFor("@")` should put "@" in the field and leave `IsShifted()` false, and the same should hold for "&" because of its escaping. In the Russian layout the "3" key should give "№". For the hold, a mouse press on "1", a wait of more than 400 ms and a release should type one "!" and leave the caption at "1". The same press with the release outside the key should type nothing.

@@ -7,6 +7,8 @@
  * space the layout leaves empty. Close, which also runs when the window hides, restores the saved
  * geometry, size limits and margins. Each key click goes to Press, which either re-captions the
  * same buttons (shift or layout switch) or sends synthetic key events to the target field.
+ * Most keys have a second character, the capital of a letter or a symbol: shift puts it on the
+ * key, and holding the key without shift types it too.
  */
 #include "ui/touchkeyboard.h"
 
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -63,14 +66,109 @@
     return 1.0;
 }
 
-// These tokens keep their caption when shift is on; Press handles them itself instead of typing
-// them.
+// These tokens keep their caption when shift is on and have no second character; Press handles
+// them itself instead of typing them.
 bool IsSpecial(const QString& token) {
     return token == CTouchKeyboard::kBackspace || token == CTouchKeyboard::kShift ||
            token == CTouchKeyboard::kSpace || token == CTouchKeyboard::kHide ||
            token == CTouchKeyboard::kEnter || token == CTouchKeyboard::kLatin ||
            token == CTouchKeyboard::kCyrillic;
 }
+
+// What shift makes of a key: a symbol for the keys in the layout's pairs, the capital for a letter.
+// A key without a second character gives its own token back.
+QString Shifted(const QString& token, bool latin) {
+    // Each key is followed by its symbol. "_" and ":" have keys of their own in the Latin layout,
+    // so "-" and ";" give "~" and "`" there.
+    static const QString latinPairs =
+        QStringLiteral("1!2@3#4$5%6^7&8*9(0)-~=+[{]};`'\"\\|,<.>/?");
+    static const QString cyrillicPairs = QStringLiteral("1!2\"3№4;5%6:7?8*9(0)-+/\\");
+    if (IsSpecial(token))
+        return token;
+    const QString& pairs = latin ? latinPairs : cyrillicPairs;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        if (token.at(0) == pairs.at(i))
+            return QString(pairs.at(i + 1));
+    return token.toUpper();
+}
+
+// A button takes a single "&" for the mark of a mnemonic and shows "&&" as "&".
+QString ButtonText(const QString& caption) {
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How long a key is held before it offers its second character.
+constexpr int kHoldMs = 400;
+
+// A key that changes to its second character while it is held. The character is typed by the
+// click on release, so sliding off the key still cancels it.
+class CTouchKey : public QPushButton {
+public:
+    explicit CTouchKey(QWidget* parent) : QPushButton(parent) {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldMs);
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_bHeld = false;
+            if (!m_second.isEmpty())
+                m_hold.start();
+        });
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            m_bHeld = true;
+            setText(ButtonText(m_second));
+        });
+        // released comes before clicked, and also when the finger slides off: the caption goes
+        // back here, while m_bHeld stays for the click to read.
+        connect(this, &QPushButton::released, this, [this] {
+            m_hold.stop();
+            setText(ButtonText(m_caption));
+        });
+    }
+
+    // An empty second character means that holding the key changes nothing.
+    void SetFace(const QString& caption, const QString& second) {
+        m_caption = caption;
+        m_second = second;
+        Reset();
+        update();
+    }
+    bool IsHeld() const { return m_bHeld; }
+    QString Second() const { return m_second; }
+
+protected:
+    // A symbol shows small in the corner; the capital of a letter needs no hint.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (m_second.isEmpty() || m_second.at(0).isLetter() || (m_bHeld && isDown()))
+            return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(std::max(8, height() / 4));
+        painter.setFont(small);
+        QColor color = palette().color(QPalette::ButtonText);
+        color.setAlphaF(0.6);
+        painter.setPen(color);
+        painter.drawText(rect().adjusted(0, 3, -6, 0), Qt::AlignTop | Qt::AlignRight, m_second);
+    }
+
+    // A key hidden under the finger may get no release.
+    void hideEvent(QHideEvent* event) override {
+        Reset();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Reset() {
+        m_hold.stop();
+        m_bHeld = false;
+        setText(ButtonText(m_caption));
+    }
+
+    QTimer m_hold;
+    QString m_caption;
+    QString m_second;
+    bool m_bHeld = false;
+};
 
 // Opens the keyboard when a text field of a dialog is pressed. Keys typed on a real keyboard
 // never open it.
@@ -175,18 +273,22 @@
         for (int k = 0; k < rows[r].size(); ++k) {
             const QString& token = rows[r][k];
             if (first) {
-                auto* key = new QPushButton(this);
+                auto* key = new CTouchKey(this);
                 key->setFocusPolicy(Qt::NoFocus);
                 key->setAutoDefault(false);
-                connect(key, &QPushButton::clicked, this,
-                        [this, key] { Press(key->property("token").toString()); });
+                connect(key, &QPushButton::clicked, this, [this, key] {
+                    Press(key->IsHeld() ? key->Second() : key->property("token").toString());
+                });
                 m_rows[r].append(key);
             }
-            QAbstractButton* key = m_rows[r][k];
+            // Every button in m_rows is a CTouchKey made above.
+            auto* key = static_cast<CTouchKey*>(m_rows[r][k]);
             key->setProperty("token", token);
-            // With shift on, "q" shows as "Q", while "РУ" and the other special keys keep their
-            // captions.
-            key->setText(IsSpecial(token) || !m_bShift ? token : token.toUpper());
+            // With shift on, "q" shows as "Q" and "1" as "!", while "РУ" and the other special keys
+            // keep their captions. With shift off, holding the key offers the same character.
+            const QString second = Shifted(token, m_bLatin);
+            key->SetFace(m_bShift ? second : token,
+                         m_bShift || second == token ? QString() : second);
             key->setAutoRepeat(token == kBackspace);
             key->setCheckable(token == kShift);
             key->setChecked(token == kShift && m_bShift);
@@ -199,11 +301,13 @@
     return m_pTarget;
 }
 
-// This compares the shown text, so while shift is on a letter must be asked for in upper case.
+// This compares the shown text, so while shift is on a letter must be asked for in upper case and
+// a digit by its symbol.
 QAbstractButton* CTouchKeyboard::KeyFor(const QString& caption) const {
+    const QString text = ButtonText(caption);
     for (const QList<QAbstractButton*>& row : m_rows)
         for (QAbstractButton* key : row)
-            if (key->text() == caption)
+            if (key->text() == text)
                 return key;
     return nullptr;
 }
@@ -391,7 +495,8 @@
     }
     // For example, "q" is sent as Qt::Key_Q with the text "q", "й" as Key_unknown with "й", and
     // "-" as Key_unknown because it is not a letter or digit.
-    const QString text = m_bShift ? token.toUpper() : token;
+    // A held key passes its second character as the token, and does so only while shift is off.
+    const QString text = m_bShift ? Shifted(token, m_bLatin) : token;
     const QChar c = text.at(0);
     // Latin letters and digits carry their own key codes, as a keyboard sends them.
     const int key =
